The rendering tests only ever draw with the renderer's default edge smoothing. FrameShooter can also be opened with no smoothing at all, and nothing here draws a real level that way, so a fault in that path would go unnoticed. Please cover it: with smoothing off, the seven-colours level should give a full-size image in which the cars still in play show their own colours, both on the fresh board and after the same opening moves that the present test plays. The existing test must keep its name, its smoothing and all its checks.

The fixture's `SetUp` calls `vorn::app::FrameShooter::Open(error)` and passes nothing else. `Open` has a second parameter, `samples`, which defaults to 4 and for which 0 means that edges are not smoothed. Every test built on this fixture therefore draws with 4 samples per pixel. With 0 samples the renderer probably takes a somewhat different route to the final image, for instance without a multisample resolve, and that route is not exercised here.

The sample count has to be known when `SetUp` runs, because that is where the GL context is made. I could let a test body reset `shooter` and open a second one, but then each such test opens two contexts and uses only one. The order also matters: assigning the new shooter directly would create it while the old one is alive and then destroy the old one, which may disturb the current GL context. Choosing the count before `SetUp` avoids all of that, with exactly one `Open` per test.

So the fixture gets a `samples` member and a constructor that sets it, and `SetUp` passes the member to `Open`. The member starts at 4, the same value as the default in `Open`, so `RenderShotTest` still opens its shooter as it does today. A small derived fixture, `UnsmoothedRenderShotTest`, passes 0. The cost is that 4 is now stated in the test as well. If the default in `Open` changes later, the existing test stays at 4, and I find that acceptable because the test then says which smoothing it means.

A parameterised suite running the whole existing test at both counts is the obvious alternative, but I don't want it. That test also expects more than 500 distinct colours and more than 10 light pixels in the level label. Smoothing blends edge pixels, so both counts can shift when it is off, and nothing in the code promises that the same thresholds hold there. Parameterising would also change the test's name, which could break a filter that selects it. The roof colours are a sounder expectation, because they do not depend on how edges are drawn.

The new test needs a board after the moves too, and the present test does that inline: it reads the layout, parses `"a+,b+,c+"`, builds a `SimRunner` and runs it. I put those steps into a fixture helper, `PlayMoves`, so that both tests play the same way. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad layout or an unparsable move then still ends the test before the second frame is taken, as it does now. The one shift is that the layout is read after the session has started instead of before it, and the same file gives the same layout either way.

Take the two fixtures as examples. Today `RenderShotTest` reaches `Open(error)` and gets 4 samples, and there is no way to ask for another count. Afterwards it reaches `Open(error, 4)`, which is the same request, while `UnsmoothedRenderShotTest` reaches `Open(error, 0)`. For the move text `"a+,b+,c+"` both tests hand the same moves to `SimRunner` with no gap and no output stream, just as the inline code does.

The unsmoothed test pins down two things for each of its two frames. The image must hold `WIDTH * HEIGHT * 4` bytes, so a missing or wrongly sized read-back fails before any pixel is looked at. Then `ExpectCarsInTheirColours` must pass, and since it requires at least one checked car, it cannot pass on an empty board. `HideGlyphs` is handed to the session as in the existing test, so the glyphs stay off the roofs.

I deliberately do not assert that the edges are really hard, or that the two kinds of frame differ. A driver may treat a sample count as a request, so a comparison could fail on a machine where the game draws correctly. What this test protects is that switching smoothing off still gives a complete and correctly coloured picture.

@@ -74,10 +74,13 @@
 
 class RenderShotTest : public GameTest {
  protected:
+  RenderShotTest() = default;
+  explicit RenderShotTest(int samplesPerPixel) : samples(samplesPerPixel) {}
+
   void SetUp() override {
     GameTest::SetUp();
     std::string error;
-    shooter = vorn::app::FrameShooter::Open(error);
+    shooter = vorn::app::FrameShooter::Open(error, samples);
     ASSERT_NE(shooter, nullptr) << error;
   }
   // The colour is checked on the roofs, where the glyphs would sit.
@@ -105,12 +108,28 @@
     EXPECT_GT(checked, 0);
   }
 
+  // Plays `text` on the session's board until the level ends or nothing more can happen.
+  static void PlayMoves(vorn::Board& board, const std::string& text) {
+    const auto layout = vorn::LevelLayoutReader::ReadFile(LEVEL);
+    ASSERT_TRUE(layout) << layout.error;
+    std::string error;
+    auto moves = vorn::app::ParseSimMoves(text, *layout.value, error);
+    ASSERT_TRUE(moves) << error;
+    vorn::app::SimRunner runner(board, *layout.value, std::move(*moves), std::nullopt, nullptr);
+    static_cast<void>(runner.Run());
+  }
+
+  int samples = 4;  // per pixel, to smooth the edges (0: none)
   std::unique_ptr<vorn::app::FrameShooter> shooter;
 };
 
+// The same frames with hard edges.
+class UnsmoothedRenderShotTest : public RenderShotTest {
+ protected:
+  UnsmoothedRenderShotTest() : RenderShotTest(0) {}
+};
+
 TEST_F(RenderShotTest, AFreshBoardAndABoardAfterMovesShowEveryCarInItsColour) {
-  const auto layout = vorn::LevelLayoutReader::ReadFile(LEVEL);
-  ASSERT_TRUE(layout) << layout.error;
   const vorn::app::LevelSession session(LEVEL, std::pair{WIDTH, HEIGHT}, HideGlyphs);
   vorn::Board* board = session.GetBoard();
   ASSERT_NE(board, nullptr);
@@ -121,11 +140,7 @@
   // A handful of calls for the whole board, however many cars.
   EXPECT_LE(shooter->Renderer().DrawCalls(), 16);
 
-  std::string error;
-  auto moves = vorn::app::ParseSimMoves("a+,b+,c+", *layout.value, error);
-  ASSERT_TRUE(moves) << error;
-  vorn::app::SimRunner runner(*board, *layout.value, std::move(*moves), std::nullopt, nullptr);
-  static_cast<void>(runner.Run());
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(*board, "a+,b+,c+"));
   Frame played{shooter->Shoot()};
   ExpectCarsInTheirColours(*board, played);
 
@@ -157,4 +172,19 @@
   EXPECT_GT(light, 10);
 }
 
+TEST_F(UnsmoothedRenderShotTest, AFreshBoardAndABoardAfterMovesShowEveryCarInItsColour) {
+  const vorn::app::LevelSession session(LEVEL, std::pair{WIDTH, HEIGHT}, HideGlyphs);
+  vorn::Board* board = session.GetBoard();
+  ASSERT_NE(board, nullptr);
+
+  const Frame fresh{shooter->Shoot()};
+  ASSERT_EQ(fresh.rgba.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
+  ExpectCarsInTheirColours(*board, fresh);
+
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(*board, "a+,b+,c+"));
+  const Frame played{shooter->Shoot()};
+  ASSERT_EQ(played.rgba.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
+  ExpectCarsInTheirColours(*board, played);
+}
+
 }  // namespace
